On a high-density screen the preview looks blurred at scales where the full picture still has more detail to give. Picture pixels that are enlarged on such a screen are also smoothed instead of staying sharp squares. Choose between the full picture and its reduced copy, and between smooth and sharp drawing, by the pixels the screen really has. Drawing at a device pixel ratio of 1 must stay as it is.

The drawing code takes two decisions from `s`, the scale of the view. It turns on `SmoothPixmapTransform` when `s < 1.0`, and it uses `m_reduced` when `m_image.width() * s` is at most `m_reduced.width()`. Since the painter works in the widget's logical coordinates, `s` counts logical pixels per picture pixel. With a device pixel ratio of 2, each logical pixel is two screen pixels wide, so both comparisons underestimate how large the picture really appears.

Take an image 4000 pixels wide with a reduced copy 1000 wide, at scale 0.2 and ratio 2. The present test compares 800 with 1000 and picks the copy, although the picture covers 1600 screen pixels, so the copy is stretched 1.6 times and looks soft. With the ratio included, the test compares 1600 with 1000 and draws `m_image`. For smoothing, take scale 0.75 at ratio 2. Today `0.75 < 1.0` turns smoothing on, yet each picture pixel is 1.5 screen pixels wide. The product 1.5 turns smoothing off, which is what the existing comment about enlarged pixels promises.

I multiply `s` by `devicePixelRatioF()` once, inside the drawing code, and use the result for these two decisions only. Putting the ratio into `scale()` would be wrong: the preview window uses that value for its zoom label, its zoom limits and the conversion of drag distances, all of which depend on its present meaning. The source rectangle must also keep dividing by plain `s`, because `visible` and `picture` are both in logical pixels. Asking for a larger reduced copy on dense screens would be another way, but that belongs to whoever produces the copy, and the full image is already at hand here.

At ratio 1 the product equals `s`, so both decisions come out as before. The limits keep their sense too: a picture pixel exactly one screen pixel wide is drawn without smoothing, and a copy exactly as wide as the shown picture is still used. For the example image, the limit for the copy moves from scale 0.25 to 0.125 at ratio 2. Fractional ratios such as 1.25 need no special case. The cost is that the full image is drawn over a wider range of scales on dense screens, which is more work per paint, but only there and only where the copy lacks the detail. The comment that gives 0.25 as the limit has to name the ratio, since it no longer holds for every screen.

A test should give the pane an image and a reduced copy in clearly different colours, then grab it at ratio 2 on both sides of the limit and check which colour appears. A second case should show two adjacent contrasting pixels at scale 0.75 and check that no blended colour lies between them. The same checks at ratio 1 would pin the present behaviour. Setting the ratio probably needs a separate test process with a scale factor in its environment.

@@ -144,15 +144,23 @@
     // dragged instead of staying fixed to the pane.
     painter.setBrushOrigin(picture.topLeft());
     painter.fillRect(visible, checkerboard());
+    // The view's scale counts logical pixels, and on a high-density screen each of them is several
+    // screen pixels wide. Whether the picture is enlarged, and how much detail it needs, depends
+    // on the screen's pixels: at scale 0.75 and a device pixel ratio of 2, a picture pixel is 1.5
+    // screen pixels wide. The placement above and the source below stay in logical pixels.
+    const double deviceScale = s * devicePixelRatioF();
     // Enlarged pixels stay sharp squares, so the edge of what becomes transparent can be seen
-    // pixel by pixel; a reduced picture is smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
+    // pixel by pixel; a picture shown smaller than its own pixels is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceScale < 1.0);
     // Only the part of the picture behind the visible rectangle is drawn, found by taking that
     // rectangle back into picture pixels.
     const QRectF source((visible.topLeft() - picture.topLeft()) / s, visible.size() / s);
-    // A 4000-pixel-wide image with a 1000-wide reduced copy uses the copy at scale 0.25 or below;
-    // the source rectangle is then scaled by the copy's share of each side.
-    const bool reduced = !m_reduced.isNull() && m_image.width() * s <= m_reduced.width();
+    // The reduced copy serves as long as it need not be stretched over the screen's pixels, which
+    // would blur it. A 4000-pixel-wide image with a 1000-wide copy uses the copy at scale 0.25 or
+    // below when the device pixel ratio is 1, and at 0.125 or below when it is 2; the source
+    // rectangle is then scaled by the copy's share of each side.
+    const double shownWidth = m_image.width() * deviceScale;
+    const bool reduced = !m_reduced.isNull() && shownWidth <= m_reduced.width();
     if (!reduced) {
         painter.drawImage(visible, m_image, source);
         return;
